Reading the unit lines of a large ESOM codebook does more work than it needs to. Each line of weights is first split into a list of tokens, and only then are the tokens converted to numbers. Make loading well-formed unit lines cheaper, since big maps consist almost entirely of them. The resulting weights, the skipping of comments and blank lines, and the errors for faulty lines must stay as they are.

The loop over the units in ReadEsomWts is where a large codebook spends its time, because it runs once per unit and touches every weight. For each line that is not a comment it calls SplitBlanks, which fills `tokens` with one string_view per value, and the conversion to doubles only starts after that. The characters are therefore scanned once to find the token boundaries and again to read the numbers, with a list of `dim` entries written and read in between. That list is only needed to check the count and to locate a fault, and a good line has no fault.

I want a helper that walks the line once, converts each value where it stands and stores it with SetUnitWeight. TBlockTokenizer::ParsePlainPrefix suits this, because it returns both the value and its length for a short plain decimal, so the end of the token needs no separate search. It declines exponents and numbers with too many digits, and WriteEsomWts writes weights in a form that can have up to 17 significant digits. If one such value sent the whole line back to the token list, files we wrote ourselves would often be parsed twice. For that reason the helper finds the end of that one token and passes it to ParseNumberText, then carries on along the line. Both functions are documented as correctly rounded, so the doubles should match today's.

For faults I keep the existing path instead of repeating its messages. The helper returns false when the count is not `dim` or a token is not a finite number, and the line then goes through SplitBlanks, the count check and SetUnitFromTokens as it does now. This also keeps the order of the checks: a line with both a wrong count and a bad value still reports the count first. The helper may already have stored some weights of the unit by then, which is harmless, because a faulty line ends in an exception and the map is never returned.

Take `dim` 3 and the line "0.25 -1.5 3e-5". Today it becomes three tokens, which are then converted. With the helper, 0.25 and -1.5 come from ParsePlainPrefix, 3e-5 goes to ParseNumberText because of its exponent, and the unit gets the same three weights without a list. For "0.5 0.5" the helper reaches the end of the line at `input` 2, returns false, and the error is still "2 values where a unit has 3". A blank line also returns false, since `dim` is at least 1, and is then skipped through `tokens.empty()`.

The helper has to use the same separators as SplitBlanks, which are blanks, tabs and carriage returns. It must also check that a plain prefix really ends at a separator, so that "1.5x" is not taken as 1.5. Tests should pin down a line mixing plain, exponent and 17-digit values, trailing blanks, one value too few and one too many, and a bad token after good ones with its line and column. How much time this saves probably depends on the cost of SetUnitWeight per call, which still has to be measured on a large map.

@@ -34,6 +34,30 @@
   }
 }
 
+// Sets unit `unit` from a line of exactly `dim` finite numbers in one pass, without a token list.
+// False for every other line; some of the unit's weights may be set by then.
+bool SetUnitFromLine(TKohonenNetwork& map, int unit, std::string_view line, int dim) {
+  // The separators of SplitBlanks.
+  const auto blankAt = [line](std::size_t i) {
+    return line[i] == ' ' || line[i] == '\t' || line[i] == '\r';
+  };
+  std::size_t at = 0;
+  for (int input = 0;; ++input) {
+    while (at < line.size() && blankAt(at)) ++at;
+    if (at == line.size()) return input == dim;
+    if (input == dim) return false;
+    double value = 0.0;
+    std::size_t end = at + TBlockTokenizer::ParsePlainPrefix(line.substr(at), value);
+    // Exponents, long numbers and anything that goes on after the prefix need the full parse.
+    if (end == at || (end < line.size() && !blankAt(end))) {
+      while (end < line.size() && !blankAt(end)) ++end;
+      if (ParseNumberText(line.substr(at, end - at), value) != TNumberParse::Number) return false;
+    }
+    SetUnitWeight(map, unit, input, value);
+    at = end;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TKohonenNetwork> ReadEsomWts(TBufferedReader& in, std::vector<std::string>& notes) {
@@ -67,6 +91,11 @@
       ThrowInterchange("the file ends after " + std::to_string(unit) + " of " + std::to_string(units) + " units",
                        number);
     if (!line.empty() && (line[0] == '#' || line[0] == '%')) continue;
+    if (SetUnitFromLine(*map, static_cast<int>(unit), line, static_cast<int>(*dim))) {
+      ++unit;
+      continue;
+    }
+    // Blank and faulty lines come this far; the token list tells them apart and places the fault.
     SplitBlanks(line, tokens);
     if (tokens.empty()) continue;
     // SetUnitFromTokens takes one token per input without looking at how many there are, so the
